The SQL that keeps the project archive's full-text index in step with its projects is written out several times: the "ё" as "е" replacement alone appears eight times. A slip in one copy would leave entries that deletes and changes no longer match. Reading a pragma's number, collecting the statements of version steps and rolling back a failed transaction are also each spelled out twice. Please give each of these a single definition. Behaviour has to stay as it is: the same SQL text in the same order, the same results when a pragma cannot be read, and the same log messages.

The project archive has a full-text index, and triggers keep it in step with the `ProjectArchive` table. Two statements do that work. One takes a project's old words out by inserting a `'delete'` row with the old values, and the other puts the new words in. Both pass the title and the description through a nested `replace` that turns "ё" into "е" and "Ё" into "Е".

Those two statements exist in more than one copy. `reindexChangedProject` holds both of them, the `ProjectArchiveAdded` trigger repeats the insert, and the `ProjectArchiveRemoved` trigger repeats the delete. That makes four statements with two folded columns each, so the nested `replace` is written eight times. The letters involved look almost the same in many fonts, so a wrong one is hard to spot in review.

Having them agree matters more here than in ordinary SQL. The index is created with `content=''`, so it keeps no copy of the texts. The `'delete'` row has to supply the same words that were indexed before, otherwise stale terms stay behind. If somebody adjusts the folding in the insert and misses the delete, nothing fails at once, and the index drifts away from the table.

I want the folding in one function, `foldedColumn`, and the list of id, title and description in another, `entryValues`, which takes the row name `old` or `new`. On top of these, `removeOldEntry` and `addNewEntry` each return one complete statement ending in a semicolon and a space. A trigger is then its own header, one or both of these statements, and `END`. The constant `reindexChangedProject` is no longer needed, because the two `ProjectArchiveChanged` triggers join the two statements directly.

The generated text has to be identical to the present text, character for character. These are migration steps: a file that has passed them does not run them again, and SQLite stores a trigger's text in the schema. Different spacing would be harmless to execution, but old and new files would then hold different schemas for no reason. For `old`, `entryValues` gives `old.id, replace(replace(old.title, 'ё', 'е'), 'Ё', 'Е'), replace(replace(old.description, 'ё', 'е'), 'Ё', 'Е')`, which is what the literals spell out today. The trailing "; " of each statement supplies the separator between the two statements and the space before `END`.

I considered one more function that would build the whole trigger from a name, an event and a condition. I prefer to leave the headers written out in the steps. The second `ProjectArchiveChanged` differs from the first by its `WHEN` clause, and that difference is easiest to see when each step shows its own header. Only the bodies are real repetition.

The second repetition is reading a number from a pragma. `fileVersion` runs `PRAGMA user_version` and returns -1 when that fails, while `recreateArchiveTables` runs `PRAGMA schema_version` with its own query and uses 0 when that fails. The two fallbacks differ on purpose or at least in effect, so a shared function must not settle on one of them. `pragmaNumber` therefore takes the pragma's name and the fallback from the caller.

The values show why the fallback matters. If `schema_version` cannot be read, the present code takes 0 and then writes `PRAGMA schema_version = 1`. A shared fallback of -1 would write 0 instead. With 0 passed explicitly, the result stays 1, and a readable value of 12 still leads to 13. For `user_version`, passing -1 keeps the `version < 0` branch in `upgradeDatabase` working as it does now.

There is also an explicit `version.clear()` after the schema version is read, so that no finished read stays open when the following transaction starts. Inside `pragmaNumber` the query is a local object, so it is destroyed on return and the statement is released at the same point. The explicit call becomes unnecessary without any change in timing that matters.

The third repetition is the loop that gathers the statements of several steps. `upgradeDatabase` uses an exclusive upper bound, `step < currentDatabaseVersion()`, while `recreateArchiveTables` uses an inclusive one, `step <= lastArchiveStep`. I settle on version numbers for both: `stepStatements(from, to)` returns what brings version `from` to version `to`. The archive constants then become the versions 2 and 4 instead of the step indexes 2 and 3, and their comment has to say so.

With those bounds the selected steps are unchanged. A file at version 3, with the current version at 4, gets step 3 alone followed by the `user_version` pragma. Recreating the archive runs steps 2 and 3, exactly as the inclusive loop from 2 to 3 does now. When a later version adds a step, `recreateArchiveTables` still stops at version 4 unless somebody raises the constant, which is also how the present constants behave.

The last repetition is in `runTogether`, which clears its query and rolls back in two separate exits. I move the loop over the statements into `runInOrder`, which reports the failing statement and returns false. `runTogether` then has one rollback, reached either when a statement fails or when the commit fails. The query belongs to `runInOrder`, so it is gone before the commit or the rollback, which is what the two `query.clear()` calls ensure today. The messages are still logged before the rollback, so `lastError()` is read at the same moment as now, and `addsExistingColumn` is still asked before each statement.

Callers notice nothing. `upgradeDatabase`, `currentDatabaseVersion` and `recreateArchiveTables` keep their signatures and return values. The connection code calls the first of these, the archive checker relies on the result of the last, and an existing test compares a file's `user_version` with `currentDatabaseVersion()`. All of that still holds.

A useful test would pin down the schema text: after an upgrade, the `sql` of the two remaining triggers in `sqlite_master` should equal the expected strings in full. A second one could insert a project with "ё" in its title together with its index entry, change the title, and confirm that a search finds the new word and no longer finds the old one. Both should pass before and after the work, which is the right property for a refactoring. The failure branches of the pragma reads are harder to reach from a test, so I rely on keeping the two fallbacks explicit at their call sites.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// what a changed project's index entry becomes: the old words out, the new
-// ones in ("ё" read as "е")
-const QString reindexChangedProject = QStringLiteral(
-    "INSERT INTO ProjectArchiveText(ProjectArchiveText, rowid, title, description) VALUES ('delete', old.id, "
-    "replace(replace(old.title, 'ё', 'е'), 'Ё', 'Е'), "
-    "replace(replace(old.description, 'ё', 'е'), 'Ё', 'Е')); "
-    "INSERT INTO ProjectArchiveText(rowid, title, description) VALUES (new.id, "
-    "replace(replace(new.title, 'ё', 'е'), 'Ё', 'Е'), "
-    "replace(replace(new.description, 'ё', 'е'), 'Ё', 'Е')); END");
+// the SQL that reads a column as the index keeps it: "ё" as "е"
+QString foldedColumn(const QString &column)
+{
+    return QStringLiteral("replace(replace(%1, 'ё', 'е'), 'Ё', 'Е')").arg(column);
+}
+
+// an index entry's row id, title and description, from the row that a
+// trigger knows as "old" or "new"
+QString entryValues(const QString &row)
+{
+    return QStringLiteral("%1.id, %2, %3")
+        .arg(row, foldedColumn(row + QLatin1String(".title")), foldedColumn(row + QLatin1String(".description")));
+}
+
+// the trigger statement that takes a project's old words out of the index,
+// which keeps no texts and has to be told what they were
+QString removeOldEntry()
+{
+    return QStringLiteral("INSERT INTO ProjectArchiveText(ProjectArchiveText, rowid, title, description) "
+                          "VALUES ('delete', %1); ").arg(entryValues(QStringLiteral("old")));
+}
+
+// the trigger statement that puts a project's new words into the index
+QString addNewEntry()
+{
+    return QStringLiteral("INSERT INTO ProjectArchiveText(rowid, title, description) "
+                          "VALUES (%1); ").arg(entryValues(QStringLiteral("new")));
+}
 
 // one list of statements per version step: step i brings version i to i + 1
 const QList<QStringList> &steps()
@@ -38,16 +57,13 @@
          QStringLiteral("CREATE INDEX IF NOT EXISTS \"ProjectArchiveSeen\" ON \"ProjectArchive\" (\"first_seen\", \"id\")"),
          QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS \"ProjectArchiveText\" USING fts5(title, description, "
                         "content='', tokenize='unicode61 remove_diacritics 2')"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveAdded\" AFTER INSERT ON \"ProjectArchive\" BEGIN "
-                        "INSERT INTO ProjectArchiveText(rowid, title, description) VALUES (new.id, "
-                        "replace(replace(new.title, 'ё', 'е'), 'Ё', 'Е'), "
-                        "replace(replace(new.description, 'ё', 'е'), 'Ё', 'Е')); END"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveRemoved\" AFTER DELETE ON \"ProjectArchive\" BEGIN "
-                        "INSERT INTO ProjectArchiveText(ProjectArchiveText, rowid, title, description) VALUES ('delete', old.id, "
-                        "replace(replace(old.title, 'ё', 'е'), 'Ё', 'Е'), "
-                        "replace(replace(old.description, 'ё', 'е'), 'Ё', 'Е')); END"),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveAdded\" AFTER INSERT ON \"ProjectArchive\" BEGIN ")
+             + addNewEntry() + QLatin1String("END"),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveRemoved\" AFTER DELETE ON \"ProjectArchive\" BEGIN ")
+             + removeOldEntry() + QLatin1String("END"),
          QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveChanged\" AFTER UPDATE OF title, description "
-                        "ON \"ProjectArchive\" BEGIN ") + reindexChangedProject},
+                        "ON \"ProjectArchive\" BEGIN ")
+             + removeOldEntry() + addNewEntry() + QLatin1String("END")},
         // 3 -> 4: the response writer indexes a new project itself (a
         // trigger wrote each one out of the index's memory on its own, several
         // times slower for a large response), and keeps a fingerprint of what
@@ -58,7 +74,8 @@
          QStringLiteral("DROP TRIGGER IF EXISTS \"ProjectArchiveChanged\""),
          QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"ProjectArchiveChanged\" AFTER UPDATE OF title, description "
                         "ON \"ProjectArchive\" WHEN old.title IS NOT new.title OR old.description IS NOT new.description "
-                        "BEGIN ") + reindexChangedProject},
+                        "BEGIN ")
+             + removeOldEntry() + addNewEntry() + QLatin1String("END")},
     };
     return list;
 }
@@ -88,17 +105,27 @@
     return false;
 }
 
-int fileVersion(QSqlDatabase &db)
+// the number a pragma holds, or the fallback when it cannot be read
+int pragmaNumber(QSqlDatabase &db, const QString &pragma, int fallback)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
+        return fallback;
     return query.value(0).toInt();
 }
 
-// the steps that make the project archive: 2 -> 3 and 3 -> 4
-constexpr int firstArchiveStep = 2;
-constexpr int lastArchiveStep = 3;
+// the statements of the steps that bring version "from" to version "to"
+QStringList stepStatements(int from, int to)
+{
+    QStringList statements;
+    for (int step = from; step < to; ++step)
+        statements << steps().at(step);
+    return statements;
+}
+
+// the steps between these two versions make the project archive
+constexpr int versionBeforeArchive = 2;
+constexpr int versionWithArchive = 4;
 
 } // namespace
 
@@ -109,31 +136,38 @@
 
 namespace {
 
-// the statements in one transaction: all of them or none
-bool runTogether(QSqlDatabase &db, const QStringList &statements)
-{
-    if (!db.transaction()) {
-        qDebug() << "database: no transaction" << db.lastError();
-        return false;
-    }
+// the statements one after another, up to the first that fails
+bool runInOrder(QSqlDatabase &db, const QStringList &statements)
+{
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (addsExistingColumn(db, statement))
             continue;
         if (!query.exec(statement)) {
             qDebug().noquote() << "database: error query" << statement << query.lastError();
-            query.clear();
-            db.rollback();
             return false;
         }
     }
-    query.clear();
-    if (!db.commit()) {
+    return true;
+}
+
+// the statements in one transaction: all of them or none
+bool runTogether(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!db.transaction()) {
+        qDebug() << "database: no transaction" << db.lastError();
+        return false;
+    }
+    // the query is gone when this returns: none is open at the commit or
+    // the rollback
+    bool done = runInOrder(db, statements);
+    if (done && !db.commit()) {
         qDebug() << "database: commit" << db.lastError();
+        done = false;
+    }
+    if (!done)
         db.rollback();
-        return false;
-    }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -142,7 +176,7 @@
 {
     if (!db.isOpen() || !hasProgramTables(db))
         return true;  // nothing of ours to bring up to date
-    const int version = fileVersion(db);
+    const int version = pragmaNumber(db, QStringLiteral("user_version"), -1);
     if (version < 0) {
         qDebug() << "bool upgradeDatabase() cannot read the version" << db.lastError();
         return false;
@@ -150,9 +184,7 @@
     if (version >= currentDatabaseVersion())
         return true;  // up to date, or written by a newer version that knows better
 
-    QStringList statements;
-    for (int step = version; step < currentDatabaseVersion(); ++step)
-        statements << steps().at(step);
+    QStringList statements = stepStatements(version, currentDatabaseVersion());
     // the pragma takes no bound value; the number is ours
     statements << QStringLiteral("PRAGMA user_version = %1").arg(currentDatabaseVersion());
     return runTogether(db, statements);
@@ -166,10 +198,7 @@
     const bool dropped = runTogether(db, {QStringLiteral("DROP TABLE IF EXISTS \"ProjectArchiveText\""),
                                           QStringLiteral("DROP TABLE IF EXISTS \"ProjectArchive\"")});
     if (!dropped) {
-        QSqlQuery version(db);
-        const int schemaVersion = version.exec(QStringLiteral("PRAGMA schema_version")) && version.next()
-            ? version.value(0).toInt() : 0;
-        version.clear();
+        const int schemaVersion = pragmaNumber(db, QStringLiteral("schema_version"), 0);
         const bool forgotten = runTogether(db,
             {QStringLiteral("PRAGMA writable_schema = ON"),
              QStringLiteral("DELETE FROM sqlite_master WHERE name LIKE 'ProjectArchive%' "
@@ -182,8 +211,5 @@
         // this connection too
         QSqlQuery(QStringLiteral("PRAGMA writable_schema = RESET"), db);
     }
-    QStringList statements;
-    for (int step = firstArchiveStep; step <= lastArchiveStep; ++step)
-        statements << steps().at(step);
-    return runTogether(db, statements);
-}
+    return runTogether(db, stepStatements(versionBeforeArchive, versionWithArchive));
+}
